Agents are only told to find their place again when the current navigation surface is built. If the current surface is switched off or destroyed and another one that is already built takes over, agents keep positions and paths that belong to the previous mesh. The same happens when a surface is rebuilt while it is switched off and then becomes current again. Agents should be placed on, and re-planned over, whatever mesh is current before they next use or walk it. A surface that returns unchanged should not disturb them. Otherwise walks follow polygons of the wrong mesh.

`Navigation` hands agents the first active surface in registration order, so which surface is current depends on activity as well as on building. The agents, however, only hear about a change through `surfaceRebuilt`, and on the surface's side `Build()` is what calls it. Activity can change without any build, and then nobody calls `surfaceChanged()`.

This matters because an agent keeps indices: the polygon it stands on and the corridor of its path. Those numbers only mean something in the mesh they were computed from. The agent asks for its mesh afresh through `surface()` and `ensureBuilt()`, so after a switch it combines old indices with a new mesh.

Take two surfaces A and B, registered in that order and both active. The first physics phase bakes both, because the loop in `onPhysics` builds every active surface that is not built yet. B is not current at that point, so `surfaceRebuilt` returns early for it. Say an agent stands on polygon 7 of A, B has three polygons, and A is then switched off. `surface()` now returns B and `built()` is true for it, so the loop does nothing and `advance` runs with index 7 against a mesh whose last index is 2. With the change, the mismatch is noticed before the agents advance, and every agent gets `surfaceChanged()` first.

The second case is quieter. A has build count 1, is switched off, has `Build()` called on it, and is switched on again. That build raises the count to 2, but A is not current at that moment, so the early return skips the agents. When A comes back, its address is the same and its polygons may not be. Comparing surface pointers alone would miss this, so I need to remember the build count along with the pointer. `buildCount()` is already public and goes up on every build, which makes the pair a precise name for one mesh.

That pair has to live somewhere per world. A file-level static would mix up worlds, and a new member of `Navigation` would mean changing its declaration, which every user of the navigation header includes, for a detail only this code needs. The world already offers a place for per-world state: a `WorldSystem` found by type and made on first use. I will add a small one, `AgentGround`, in an anonymous namespace. It overrides no frame hooks and just holds the surface and build the agents were last told about.

A system made on demand needs some care about when it is made. Creating it for the first time in the middle of a frame phase would append to the world's list of systems, probably while that list is being walked. The `Navigation` constructor already asks for `Physics` up front, so I will ask for `AgentGround` there as well. Once `Navigation` exists, the record exists too.

The best place to detect a change is `ensureBuilt()`. Agents get their mesh through it, so a request made between a switch and the next physics phase is covered as well, not just walking. It already tells agents from inside such a call when it has to bake, since `Build()` ends in `surfaceRebuilt`, so this adds no new kind of re-entry. If the surface is built and created but does not match the record, it calls `surfaceRebuilt`, whose existing check still ignores any surface that is not current. `onPhysics` then calls `ensureBuilt()` on the current surface once, after the baking loop and before the agents move, so no agent walks while another still waits to be told.

The order inside `surfaceRebuilt` is important. Agents are likely to call `ensureBuilt()` from `surfaceChanged()`, and if the record were still old at that moment, the call would come straight back into `surfaceRebuilt` and recurse without end. So the record has to be set right after the check for the current surface and before the loop over the agents. This is the same reasoning that makes `Build()` set `built_` before telling anyone.

Having no active surface is not a change of mesh. `surface()` returns null, nothing is recorded, and the old pair stays. If A goes off and returns with the same build count, it still matches and the agents keep their paths. Re-planning there would be wasted work and could alter a walk for no reason.

Destruction needs one more step. The record holds a raw pointer, and a surface created later could get the address of a destroyed one, possibly with the same build count. `remove(NavSurface&)` therefore has to clear the record when it names that surface. The pointer is only ever compared, never dereferenced, so a stale one could not crash, but it could hide a real change. After clearing, the next surface to become current never matches, which errs on the safe side.

Tests should pin down four things: switching from one built surface to another re-places a walking agent before it moves; a setDestination right after the switch plans over the new mesh; a surface rebuilt while off and switched on again re-plans the agents; and a surface switched off and on with no rebuild leaves the path as it was. In each of them `buildCount()` should rise only where a build was asked for, because telling the agents must not cause another bake.

@@ -5,6 +5,33 @@
 #include "engine/nav/nav.h"
 
 namespace eng {
+
+namespace {
+
+// The mesh the agents of a world were last told about: a surface and the number of its build.
+// Agents keep polygon indices, which mean something in that one mesh only. The pointer alone does
+// not name a mesh, since a surface rebuilt while switched off comes back with other polygons.
+// A system of its own only to have one per world; it takes no part in the frame.
+class AgentGround : public WorldSystem {
+public:
+    explicit AgentGround(World&) {}
+
+    bool matches(const NavSurface& s) const { return surface_ == &s && build_ == s.buildCount(); }
+    void set(const NavSurface& s) {
+        surface_ = &s;
+        build_ = s.buildCount();
+    }
+    // For a surface that goes away: one made later may get the same address.
+    void forget(const NavSurface& s) {
+        if (surface_ == &s) surface_ = nullptr;
+    }
+
+private:
+    const NavSurface* surface_ = nullptr;  // compared, never followed
+    std::uint64_t build_ = 0;
+};
+
+}  // namespace
 
 // ---- surface ----
 
@@ -46,8 +73,16 @@
     if (created()) world().system<Navigation>().surfaceRebuilt(*this);
 }
 
+// Agents get their mesh through here, so this is also where a change of the current surface that
+// came without a Build() is noticed: another surface was switched off or destroyed, or this one was
+// switched on again after a rebuild. surfaceRebuilt() ignores the call if this one is not current.
 const NavMesh& NavSurface::ensureBuilt() {
-    if (!built_) Build();
+    if (!built_) {
+        Build();
+    } else if (created()) {
+        const auto* ground = world().findSystem<AgentGround>();
+        if (ground && !ground->matches(*this)) world().system<Navigation>().surfaceRebuilt(*this);
+    }
     return mesh_;
 }
 
@@ -56,6 +91,8 @@
 Navigation::Navigation(World& world) : world_(world) {
     // Agents move after the physics step: make sure it runs first in the physics phase.
     world.system<Physics>();
+    // Made here rather than on first use, which could fall in the middle of a frame phase.
+    world.system<AgentGround>();
 }
 
 void Navigation::add(NavSurface& s) {
@@ -63,6 +100,7 @@
 }
 void Navigation::remove(NavSurface& s) {
     std::erase(surfaces_, &s);
+    if (auto* ground = world_.findSystem<AgentGround>()) ground->forget(s);
 }
 void Navigation::add(NavAgent& a) {
     if (std::find(agents_.begin(), agents_.end(), &a) == agents_.end()) agents_.push_back(&a);
@@ -78,9 +116,14 @@
     return nullptr;
 }
 
+// Runs after a Build(), and when a surface built earlier has become the current one.
 void Navigation::surfaceRebuilt(NavSurface& s) {
-    // Rebuilding a surface other than the current one leaves the agents alone.
+    // A surface other than the current one leaves the agents alone; should it become current
+    // later, ensureBuilt() finds that they were not told and calls again.
     if (surface() != &s) return;
+    // Noted before the agents are told, so an ensureBuilt() called from their surfaceChanged()
+    // finds a match instead of coming back here.
+    world_.system<AgentGround>().set(s);
     // Loops over a copy, since add() or remove() called during surfaceChanged() could invalidate
     // iterators into agents_.
     auto agents = agents_;
@@ -91,6 +134,9 @@
     // A surface never built is baked now, before any agent needs it.
     for (NavSurface* s : std::vector<NavSurface*>(surfaces_))
         if (s->isActiveAndEnabled() && !s->built()) s->Build();
+    // The current surface may have changed since the last step without a Build(); the agents then
+    // find their places on its mesh before any of them moves.
+    if (NavSurface* current = surface()) current->ensureBuilt();
     const float dt = w.time().deltaTime;
     auto agents = agents_;
     for (NavAgent* a : agents)
